The service discovery benchmark measures a single size, 300 services. One figure cannot tell a fixed cost per call from a cost per service, and a step that grows faster than the number of services would go unnoticed. I want discovery measured over a range of service counts as well, from a few dozen to a few thousand, with a fitted growth figure in the output. The existing `BM_service_discovery_300` must keep its name and size so that earlier results stay comparable. Both should report services per second, and a failing discovery should end the benchmark with its message.

`BM_service_discovery_300` calls `service_discovery_with` over `many_services`, whose `enumerate` pushes exactly 300 entries because the bound is written into its loop. The result is one time for one size. If that time rises after a change to the handler, nothing in the output says whether the extra cost is paid once per call or once per service. A step that became quadratic would look like an ordinary slowdown at 300 entries.

The count therefore has to become a property of the stand-in manager. I give `many_services` a constructor that takes the count, and `enumerate` loops up to that stored value. The entries keep their present shape, so a manager built with 300 still lists `Service0` to `Service299`, all running, and one built with 64 lists `Service0` to `Service63`. The loop gets braces only because the longer bound makes the one-line form too wide.

The awkward part is getting the count to the manager. The handler takes a `service_manager_opener`, which is a plain function pointer without arguments, so a lambda that captures the count does not convert to it. A template opener with the count as its parameter would fit the pointer type, but the count would then be fixed at compile time and could not come from `state.range(0)`. I use a variable in the anonymous namespace, `listed_services`, which `open_many` reads. It is set before the timed loop starts. None of the registrations here asks for threads, so no two benchmarks use the variable at once.

Both benchmarks share one body, `discover_services`, which takes the state and the count. `BM_service_discovery_300` becomes a call with 300, so its name, its number of services and its empty request stay as they are. The alternative was to turn it into a benchmark with an argument, but its reported name would then gain a suffix such as `/300`, and any comparison with saved results by name would lose it. Keeping it costs one extra line of registration.

The new `BM_service_discovery_by_count` is registered with a multiplier of 4 over the range 64 to 4096, which gives the sizes 64, 256, 1024 and 4096. Four sizes are enough to fit a line, and none of them repeats the 300 case. I ask for a fit against `benchmark::oN` and not for the automatic choice, because a cost proportional to the number of services is what I expect of a handler that queries each service once. With a fixed model, a large RMS value points to a departure from linear growth, whereas the automatic choice could settle on another curve without drawing attention to it.

The present loop also ignores the return value of `service_discovery_with`. If the handler fails, `result.string_value` is probably still empty, and the loop goes on timing a call that did no useful work. That matters more with several sizes, since one very short time would distort the fit. For example, if `enumerate` returned false, the handler would fail with "Cannot obtain system information." The present loop would record that as a quick run, while the new loop passes the text to `SkipWithError` and stops. The item benchmarks that go through `evaluate_key` already treat a failing key this way. The stand-in always lists its services successfully, so this is a safeguard and not a case I expect to meet.

Services per second come from `SetItemsProcessed` with the iterations multiplied by the count. Ten iterations over 300 services count as 3000 items, and ten over 4096 count as 40960. If the cost is linear with a small fixed part, this rate should level off as the count grows. The 300 benchmark gains the same figure, which adds to its output without altering what is timed.

The opening comment speaks of one large stand-in manager, so it has to mention several sizes. No unit test belongs here, because the file only measures. What remains to be checked is a run of the program: the old name should still appear, the new benchmark should appear at its four sizes followed by the fit, and none of them should be skipped with an error.

@@ -1,6 +1,6 @@
 // Cost of the process items, which walk every process of the system per call, and
-// of service discovery over a large stand-in service manager (the JSON building and
-// the per-service queries, without the system's own cost).
+// of service discovery over stand-in service managers of several sizes (the JSON
+// building and the per-service queries, without the system's own cost).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +24,8 @@
 
 class many_services : public service_manager {
  public:
+  explicit many_services(int count) : count_(count) {}
+
   class handle : public service_handle {
    public:
     bool query_state(uint32_t& state) override {
@@ -47,20 +49,44 @@
   }
   std::optional<std::string> key_name_of(const std::string&) override { return std::nullopt; }
   bool enumerate(std::vector<service_status_entry>& services) override {
-    for (int i = 0; i < 300; ++i) services.push_back({"Service" + std::to_string(i), "Display", SERVICE_STATE_RUNNING});
+    for (int i = 0; i < count_; ++i) {
+      services.push_back({"Service" + std::to_string(i), "Display", SERVICE_STATE_RUNNING});
+    }
     return true;
   }
+
+ private:
+  int count_;
 };
 
-std::unique_ptr<service_manager> open_many() { return std::make_unique<many_services>(); }
+// How many services the next opened manager lists. The handlers take a plain function
+// as the opener, which cannot carry the number itself.
+int listed_services = 0;
 
-void BM_service_discovery_300(benchmark::State& state) {
+std::unique_ptr<service_manager> open_many() { return std::make_unique<many_services>(listed_services); }
+
+// Discovers `count` services once per iteration; a failing discovery ends the
+// benchmark with its message.
+void discover_services(benchmark::State& state, int count) {
+  listed_services = count;
   item_request request;
   for (auto _ : state) {
     item_result result;
-    service_discovery_with(open_many, request, result);
+    if (service_discovery_with(open_many, request, result) != 0) {
+      const std::string* message = result_message(result);
+      state.SkipWithError(message ? message->c_str() : "service discovery failed");
+      break;
+    }
     benchmark::DoNotOptimize(result.string_value.size());
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_service_discovery_300(benchmark::State& state) { discover_services(state, 300); }
+// The growth of the cost with the number of services, which should be linear.
+void BM_service_discovery_by_count(benchmark::State& state) {
+  discover_services(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -69,3 +95,4 @@
 BENCHMARK(BM_proc_num_by_user);
 BENCHMARK(BM_proc_info_wkset_self);
 BENCHMARK(BM_service_discovery_300);
+BENCHMARK(BM_service_discovery_by_count)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
